The record job can store rows that do not fit the information set or have no record to belong to. A request with `--new` adds a second row to a set that the structure marks as single-record. A row of a set other than the main one is also accepted for a key with no main-set row, and without any key it goes under a fresh one. Such requests should fail with a clear message and store nothing, wherever the view shows a main set to check against. Stored rows must stay editable. The several-rows message should suggest `--new` only where another row is allowed.

The job decides which row to write in `chooseRow`, and the only structural fact it consults there is `IsMainTable`. With `request.New` set, it refuses when the set is the main one and already has a row; otherwise it calls `set.Insert()`. The comment says as much: other sets just get one more row. That is right for a history of rows, but not for every set outside the main one.

`TDBTable` also carries `IsSingleRecord`, documented as at most one row per person or organisation. Nothing in `chooseRow` reads it. A scripted `--new` on such a set therefore appends a second row, and whether anything stops it later depends on the save rules, which would still have to be checked. I do not want to rely on them, because `chooseRow` already knows the row count and the table.

The second gap concerns the owner of the row. `SaveRecord` opens the requested set for the key and goes straight to `chooseRow`. For the main set, an empty result without `--new` means that there is no such record, and the job says so. For any other set, an empty result is taken as a set still waiting for its first row, even when the key itself is a typing mistake.

The missing key makes this worse. `CheckRecordRequest` lets the key be empty whenever `New` is set and the business is not `PartyOrg`, and it does not look at which set is named. `SaveRecord` then calls `svc::NewRecordKey()` before it has even found the view's table. The intention is a new person, but a new row of a dependent set takes the same route and ends up under a key that no person has.

Take a request for `PartyMember`, set `C02`, `New` true and an empty key, assuming `C02` is not a main set. At present the check passes, a new GUID becomes the key, the opened set has 0 rows, and `chooseRow` inserts one. If the save rules accept the values, the caller gets a key back as though a person had been created. Under the new lines the request fails after the table is found, with a message that `--key` is needed for a row of `C02`, and no key is generated.

Now take a set with `IsSingleRecord` true, `IsMainTable` false and one stored row for an existing person, again with `New` true. Today the first condition is false because the table is not the main one, so `Insert` makes the row count 2. With the change, a row count above 0 together with `IsSingleRecord` throws before `Insert`, and the message tells the administrator to change the row without `--new`. The same request on an empty single-record set still inserts its first row.

For the owner I add a check between `set.Open` and `chooseRow`. It applies only when the set is not a main set and the request would add a row, which means either `New`, or no row number and an empty set. It then opens each main set of the view with the same key field and key, and is satisfied as soon as one of them has a row. `TRecordSet` already reads rows by key, so I need no separate SQL and cannot drift from how the job reads everything else.

I look for the main sets in the business view and do not hard-code a table name. The view is what the request is addressed to, and `IsMainTable` is the property `chooseRow` already trusts. If a view shows more than one main set, a row in any of them is enough. If a view shows none, there is nothing to compare with, so a request that gives a key passes as it does now; refusing it would break an installation whose view was rearranged.

Putting either rule in `CheckRecordRequest` is tempting, because that is where malformed requests are turned away, but it takes only the request and has neither structure nor connection. It cannot tell a main set from a dependent one. I leave its condition alone and say in its comment that the rest is decided in `SaveRecord`. This also covers callers that use `SaveRecord` directly, as the tests do, and never run the check.

Key generation has to move below the lookup of `viewTable`, since the decision needs `IsMainTable`. Nothing between the two places uses the key: the structure and views are loaded without it, and the message for an unknown set names only the set and the business. A new person in the main set still receives a fresh key. A missing key is refused for any other set even when the view has no main set, because a fresh key cannot belong to anybody there either.

Existing rows need care. If a dependent row without an owner is already stored, an administrator may need this very tool to correct it, so the owner check does not apply to a request that changes a stored row. Likewise, a single-record set that already holds several rows can still be corrected with `--row`. The bound for the row number is `Row <= 0`, matching the `Row > 0` test in `chooseRow`, so an unchecked negative value cannot slip past the owner check.

One message would become misleading. When a set has several rows and no row number is given, the text offers both `--row N` and `--new`. For a single-record set the second suggestion would now lead straight into another refusal, and for the main set it already does. I therefore leave that suggestion out for both kinds and keep the present wording for sets that hold a history. The failure itself occurs under the same condition, `RowCount() > 1`.

Tests should pin down that a keyless `--new` on a dependent set throws, that an unknown key throws for such a set both with and without `--new`, and that a second row in a single-record set throws, with the row count unchanged in each case. They should also show the permitted side: a keyless new person in the main set, the first row of a dependent set for an existing person, and another row of a history set. The owner check reads before the save, so another user could still remove the record in between; the existing row checks have that same window, and I leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Saves one row of one information set through the same editor path an information sheet uses,
  * driven from a request instead of a form. CheckRecordRequest rejects malformed requests;
- * SaveRecord loads the structure and business views, opens the set for the key, picks or inserts
- * the row, writes the values and posts through TRecordEditor with the standard hooks and an
- * operation log. RunRecordJob runs the check, reads the installation's configuration, connects,
- * saves and prints the key. Calling SaveRecord on its own skips the check.
+ * SaveRecord loads the structure and business views, opens the set for the key, makes sure that an
+ * added row has a record to belong to and room in its set, picks or inserts the row, writes the
+ * values and posts through TRecordEditor with the standard hooks and an operation log.
+ * RunRecordJob runs the check, reads the installation's configuration, connects, saves and prints
+ * the key. Calling SaveRecord on its own skips the check of the request, not those of the row.
  */
 #include "manage/RecordJob.h"
 
@@ -38,14 +39,49 @@
 const QStringList kViews = {QStringLiteral("PartyMember"), QStringLiteral("ApplyPartyMember"),
                             QStringLiteral("PartyOrg")};
 
+// Whether the request adds a row to the set instead of changing a stored one.
+bool addsRow(const TRecordSet &set, const TRecordRequest &request)
+{
+    return request.New || (request.Row <= 0 && set.RowCount() == 0);
+}
+
+// A row added to a set other than the main one belongs to a person or unit, which must have its row
+// in a main set of the view by then. Rows already stored are not held to this, so that they can
+// still be corrected.
+void checkOwner(db::Connection &connection, const meta::TCustomBusiness &view, const TRecordSet &set,
+                const TRecordRequest &request)
+{
+    if (set.Table().IsMainTable || !addsRow(set, request))
+        return;
+    QStringList mainSets;
+    for (int i = 0; i < view.TableCount(); ++i) {
+        const meta::TDBTable &table = *view.Table(i)->Table;
+        if (!table.IsMainTable)
+            continue;
+        TRecordSet owner(table, set.KeyField());
+        owner.Open(connection, request.Key);
+        if (owner.RowCount() > 0)
+            return;
+        mainSets.append(table.Name);
+    }
+    // A view that shows no main set gives nothing to check against.
+    if (mainSets.isEmpty())
+        return;
+    fail(QStringLiteral("no record %1 for a row of %2; create it in %3 with --new first")
+             .arg(request.Key, request.Set, mainSets.join(QStringLiteral(" or "))));
+}
+
 // The row the request names; a set without rows gets its first on the first value.
 void chooseRow(TRecordSet &set, const TRecordRequest &request)
 {
-    // A new row in the main set means a new record, so existing rows there are an error; other
-    // sets just get one more row.
+    // A new row in the main set means a new record, so existing rows there are an error. A
+    // single-record set takes a new row only while it is empty; other sets just get one more row.
     if (request.New) {
         if (set.Table().IsMainTable && set.RowCount() > 0)
             fail(QStringLiteral("the record %1 exists already").arg(request.Key));
+        if (set.Table().IsSingleRecord && set.RowCount() > 0)
+            fail(QStringLiteral("%1 holds at most one row and has one for %2 already: change it without --new")
+                     .arg(request.Set, request.Key));
         set.Insert();
         return;
     }
@@ -58,11 +94,14 @@
     }
     // Without --row or --new, the target must be unambiguous: several rows fail, and an empty main
     // set means the record does not exist.
-    if (set.RowCount() > 1)
-        fail(QStringLiteral("%1 has %2 rows for %3: name one with --row N, or add one with --new")
-                 .arg(request.Set)
-                 .arg(set.RowCount())
-                 .arg(request.Key));
+    if (set.RowCount() > 1) {
+        // --new is no way out where the set may not get another row.
+        const bool oneRowOnly = set.Table().IsMainTable || set.Table().IsSingleRecord;
+        const QString message = oneRowOnly
+            ? QStringLiteral("%1 has %2 rows for %3: name one with --row N")
+            : QStringLiteral("%1 has %2 rows for %3: name one with --row N, or add one with --new");
+        fail(message.arg(request.Set).arg(set.RowCount()).arg(request.Key));
+    }
     if (set.Table().IsMainTable && set.RowCount() == 0)
         fail(QStringLiteral("no record %1; create it with --new").arg(request.Key));
 }
@@ -79,7 +118,9 @@
         fail(QStringLiteral("--row needs a row number from 1"));
     if (request.New && request.Row > 0)
         fail(QStringLiteral("--new and --row cannot be combined"));
-    // A key may be left out only for a new person; a unit always needs its D0107 given.
+    // A key may be left out only for a new person; a unit always needs its D0107 given. Whether the
+    // new row is a person or just a row of another set takes the structure to tell, so SaveRecord
+    // decides that.
     if (request.Key.isEmpty() && !(request.New && request.Business != QLatin1String("PartyOrg")))
         fail(QStringLiteral("--key is needed (only a new person gets a key of its own)"));
     if (request.Values.isEmpty())
@@ -89,10 +130,6 @@
 QString SaveRecord(db::Connection &connection, const TRecordRequest &given, IUiService &ui, TVersionType kind)
 {
     TRecordRequest request = given;
-    // Only a new person gets here with no key (if the request was checked), and receives a fresh
-    // one.
-    if (request.Key.isEmpty())
-        request.Key = svc::NewRecordKey();
     meta::TStructureDBManager structureManager(connection);
     const std::unique_ptr<meta::TOpenStructure> model = structureManager.LoadStructure();
     const std::unique_ptr<meta::TCustomStructure> views = meta::LoadCustomStructure(connection, *model);
@@ -100,12 +137,21 @@
     const meta::TCustomDBTable *viewTable = view ? view->FindTable(request.Set) : nullptr;
     if (!viewTable)
         fail(QStringLiteral("%1 is not an information set of %2").arg(request.Set, request.Business));
+    // A new person (the only one without a key if the request was checked) receives a fresh key. It
+    // starts with its row in the main set; a row of another set needs the key of its record.
+    if (request.Key.isEmpty()) {
+        if (!viewTable->Table->IsMainTable)
+            fail(QStringLiteral("--key is needed for a row of %1 (only a new person in the main set gets a key)")
+                     .arg(request.Set));
+        request.Key = svc::NewRecordKey();
+    }
 
     // Units are keyed by D0107, persons by A0000.
     const QString keyField = request.Business == QLatin1String("PartyOrg") ? QStringLiteral("D0107")
                                                                           : QStringLiteral("A0000");
     TRecordSet set(*viewTable->Table, keyField);
     set.Open(connection, request.Key);
+    checkOwner(connection, *view, set, request);
     chooseRow(set, request);
     // Values equal to the stored ones still make a save, logged without values.
     set.Edit();
